The RefusedEntry tests leave an entry that is not whole only by ways that change page. Leaving the field for another control of the same page is untested, though it is the commonest way out: Tab, Shift+Tab, or going to the list of users. The badge is also tried with a single digit only, never one digit short of whole. And no case goes on from a refusal to a completed entry. Cover these, checking too that the chosen user stays selected and that a badge completed after a refusal is stored without a second message.

The table of ways in AnEntryNotWholeKeepsThePageWithOneMessage is about changing page: the page's link to the calendar, its close box, Changer, the Installation tab set. After each one, the test checks for one message, the same page and tab, the focus still in the field and an unchanged image. The refusal itself belongs to the mask edit, which raises EDBEditError whenever a modified field with a required place empty is left. That rule also covers leaving the field for another control of the same page, and the table has no row for it.

The gap matters because the two kinds of departure probably take different routes. A page change involves the main form, the tab sets and the closing of the child form, while Tab only moves the focus inside one form. A regression in the second route could let "7____" go while every present row still passes. The list of users is the most delicate target: if the focus got there, the next arrow key would change the user while a broken entry was still pending.

So I add three rows: Tab, Shift+Tab, and the focus given to Select_Util. For the list I call SetFocus rather than simulate a click, because the rig's own Choose starts in the same way, and a click on a combo box could also open its list and blur what is being tested. The rows go into the existing table, so they get the same checks and the same Escape step as the others.

The keys need care with exceptions. The rig's Key calls KeyPressed unguarded, so an EDBEditError raised while Tab moves the focus would probably end the test instead of showing a message box. The mouse helpers of this fixture already solve that by running each input through Guarded. A small HostKey does the same for the press, the release and the pending messages, and the SetFocus row is wrapped in Guarded too.

The second gap is in the entries. The badge is tried with "7", which shows as "7____", so four places are blank. The case closest to acceptance is one digit short: "1234", shown as "1234_". A check that only looked at the start of the text, or that took a nearly full field as whole, would pass with the first entry and fail with the second. I add that row for the badge alone. For the code, whether four digits are always too few still has to be checked, so I leave its entry at "12".

The third gap is what follows a refusal. Today the test presses Escape and expects the kept value back, "65535" or "13579". The user's other choice is to finish the number, and that needs its own test: the refusal must not leave the field in a state where a good entry is refused again or silently dropped.

That new test needs the same refusal checks as its first half. Copying a dozen expectations would invite the two copies to drift apart, so I move them into a fixture method, ExpectRefused, which takes the page, the field, the text shown and the action. The existing test calls it with w.act. All the expectations come along, and it gains one: Select_Util still has item 47 selected, which is user 48.

Two details of the method need attention. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on pressing keys after a missing message. And the comparison of Form_Util_Ctrl_Acces with the page becomes an ASSERT, because the checks after it read the field and the list of users through that page. If the page had been closed by mistake, those reads would use a freed form and hide the real failure behind a crash.

Take the new badge row with the Tab way. The field shows "1234_"; Tab is pressed; one box is expected whose text begins "Valeur saisie incorrecte.", the focus is still in the field, the text is still "1234_", and the image diff is empty. Then Escape has to bring back "65535". Under the present table this combination is never run, so nothing at all is claimed about it.

For the completed entry, take "7____" refused on Tab. The test then selects the whole field and types "12345", and expects that text in the field with the image still unchanged, since storing waits until the field is left. Choosing item 0 in the list leaves the field. The expected changes are offset 1724 from 0x48 to 0x4B, which sets the valid and enrolled bits, and offsets 6846 and 6847 from 0xFF to 0x30 and 0x39. 0x3039 is 12345, stored for user 48, the user it was typed for. The message count must still be 1.

I replace the whole text instead of typing four more digits after the "7". Continuing would give a number such as 71234, which is above the largest badge number, 65535, and would be held at that limit, so the case would mix two rules. It would also depend on where the caret stands after the refusal, which is a separate question. The test runs once after a refusal inside the page, on Tab, and once after a refused page change, on the calendar's tab, because these are the two kinds of departure and each has to give the field back in working order.

Each round resets the image and closes the page at the end, so the second starts afresh. The comment at the top of the file speaks only of changing page and of Escape, so it has to mention the ways inside the page, the second badge entry, the user that stays chosen, and the badge that is completed. The program itself needs no change: these cases state behaviour that the mask edit already promises.

@@ -1,9 +1,10 @@
 // An entry that is not whole, left in its field on "Contrôle d'accès"
-// (user 48's badge 65535 cleared and "7" typed, or his code 13579 cleared
-// and "12" typed), met by each way the user changes page: the field refuses
-// the entry once, with one message; the page, its tab and the focus in the
-// field stay; the image holds what it held. Escape gives the field back,
-// and then the page changes.
+// (user 48's badge 65535 cleared and "7" or "1234" typed, or his code 13579
+// cleared and "12" typed), met by each way the user changes page and by the
+// ways to another control of the page: the field refuses the entry once, with
+// one message; the page, its tab, the user chosen and the focus in the field
+// stay; the image holds what it held. Escape gives the field back, and then
+// the page changes; a badge made whole instead is stored.
 #include "core/image/ValueFormat.h"
 #include "core/user/UserRecord.h"
 #include "platform/rtl/ExceptionHandoff.h"
@@ -57,6 +58,33 @@
         const TRect r = tabs->TabRect(tabs->Pages(page)->TabIndex());
         HostClick(tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // A key as the host window reports it, guarded likewise.
+    void HostKey(WORD vk, TShiftState shift = {})
+    {
+        Guarded([&] { KeyPressed(main, vk, shift, ""); });
+        Guarded([&] { KeyReleased(main, vk, shift); });
+        Guarded([] { Application->ProcessMessages(); });
+    }
+    // `act` would leave `field`, which shows `typed`, not whole: one message,
+    // and everything stays as it was.
+    void ExpectRefused(util::TForm_Util_Ctrl_Acces* page, TMaskEdit* field, const char* typed,
+                       const std::function<void()>& act)
+    {
+        boxes.Clear();
+        boxes.Answer(IDOK);
+        act();
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(AnsiToUtf8(boxes.Last().Text).rfind("Valeur saisie incorrecte.", 0), 0u);
+        ASSERT_EQ(util::Form_Util_Ctrl_Acces, page);
+        EXPECT_EQ(main->ActiveMDIChild(), page);
+        EXPECT_EQ(main->PageControl1->ActivePageIndex(), kBadgePage);
+        EXPECT_TRUE(main->PageControl1->Visible());
+        EXPECT_TRUE(main->RadioButton_Util->Checked());
+        EXPECT_EQ(page->Select_Util->ItemIndex(), 47);
+        EXPECT_EQ(FindControl(GetFocus()), field);
+        EXPECT_EQ(field->EditText(), typed);
+        EXPECT_EQ(Diff(), testkit::ImageDiff{});
+    }
     // The close box of the maximised page, at the right end of the menu bar.
     void HostClickPageClose()
     {
@@ -80,6 +108,10 @@
         {"the page's close box", [this](auto*) { HostClickPageClose(); }},
         {"Changer", [this](auto*) { HostClick(main->Changer_util, 10, 10); }},
         {"the Installation tab set", [this](auto*) { HostClick(main->RadioButton_Inst, 6, 8); }},
+        // To another control of the same page.
+        {"the Tab key", [this](auto*) { HostKey(VK_TAB); }},
+        {"Shift+Tab", [this](auto*) { HostKey(VK_TAB, {ssShift}); }},
+        {"the list of users", [](auto* p) { Guarded([&] { p->Select_Util->SetFocus(); }); }},
     };
     const struct {
         const char* what;
@@ -89,6 +121,7 @@
         const char* kept;
     } entries[] = {
         {"the badge", &util::TForm_Util_Ctrl_Acces::ID_utilisateur, "7", "7____", "65535"},
+        {"the badge one digit short", &util::TForm_Util_Ctrl_Acces::ID_utilisateur, "1234", "1234_", "65535"},
         {"the code", &util::TForm_Util_Ctrl_Acces::Code_acces, "12", "12...", "13579"},
     };
     for (const auto& e : entries)
@@ -101,19 +134,7 @@
             // Clearing the field and the first digits stored nothing.
             EXPECT_EQ(Diff(), testkit::ImageDiff{});
 
-            boxes.Clear();
-            boxes.Answer(IDOK);
-            w.act(page);
-            ASSERT_EQ(boxes.Asked().size(), 1u);
-            EXPECT_EQ(AnsiToUtf8(boxes.Last().Text).rfind("Valeur saisie incorrecte.", 0), 0u);
-            EXPECT_EQ(util::Form_Util_Ctrl_Acces, page);
-            EXPECT_EQ(main->ActiveMDIChild(), page);
-            EXPECT_EQ(main->PageControl1->ActivePageIndex(), kBadgePage);
-            EXPECT_TRUE(main->PageControl1->Visible());
-            EXPECT_TRUE(main->RadioButton_Util->Checked());
-            EXPECT_EQ(FindControl(GetFocus()), field);
-            EXPECT_EQ(field->EditText(), e.typed);
-            EXPECT_EQ(Diff(), testkit::ImageDiff{});
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, field, e.typed, [&] { w.act(page); }));
 
             // Escape gives the field back as it was; the page then changes
             // without a word, and nothing was stored.
@@ -127,6 +148,32 @@
             main->ActiveMDIChild()->Close();
             Application->ProcessMessages();
         }
+}
+
+// After the refusal the user may also make the number whole: it is then
+// stored as the field is left, without another message.
+TEST_F(RefusedEntry, ABadgeMadeWholeAfterTheRefusalIsStored)
+{
+    const Way ways[] = {
+        {"the Tab key", [this](auto*) { HostKey(VK_TAB); }},
+        {"the calendar's tab", [this](auto*) { HostClickTab(main->PageControl1, kNextPage); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        ResetImage();
+        util::TForm_Util_Ctrl_Acces* page = OpenWithBadgeUnderWay();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, page->ID_utilisateur, "7____", [&] { w.act(page); }));
+
+        page->ID_utilisateur->SelectAll();
+        Type("12345");
+        EXPECT_EQ(page->ID_utilisateur->EditText(), "12345");
+        EXPECT_EQ(Diff(), testkit::ImageDiff{});
+        Choose(page->Select_Util, 0);
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(Diff(), (testkit::ImageDiff{{1724, 0x48, 0x4B}, {6846, 0xFF, 0x30}, {6847, 0xFF, 0x39}}));
+        page->Close();
+        Application->ProcessMessages();
+    }
 }
 
 // The whole number is stored once the user leaves the field, for the user
